The namespace support code for test children repeats itself. The call that makes every mount private is written out twice, once for the text-reporting entry and once for the exec-time bind. The user and group id mappings are the same line assembled twice, and the pipe-reading loop sits inline in the probe. A change to one copy can easily miss the other. Please have each of these steps written once, and have the mount calls report their error number in one uniform way. Results, error texts, step order and fork-to-exec safety must stay as they are.

The clearest duplication is the call `::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)`. It stands in `enterPrivateNamespaces` and again in `bindInPrivateMountNamespace` with identical arguments. Only the first copy has the comment saying why it is recursive and private. The two flags are what keep a test's mounts off the machine, so if somebody alters one copy and overlooks the other, one of the two paths quietly behaves differently.

The copies exist because the two functions report failure differently. `enterPrivateNamespaces` returns text built by `failure`, while `bindInPrivateMountNamespace` returns `errno` and builds no strings, because it runs between fork and exec. A shared step therefore has to speak the more restrictive dialect: it returns an error number, and the caller that wants text converts it. A helper returning `std::string` would be wrong here, since it would bring possible allocation into the fork-to-exec path.

I therefore add `makeMountsPrivate`, which returns 0 or the error number, and move the explanatory comment to it. Underneath it I put `mountError`, a thin wrapper that calls `::mount` and gives back 0 or `errno`. The tmpfs mount and the bind can use the same wrapper, so the translation from a non-zero result to an error number is written once for the three kinds of mount. Both helpers only make the system call and read `errno`, so they are as usable between fork and exec as the direct calls are today.

I considered going one step further and sharing the `unshare` call as well. The two uses are not the same step, though. One asks for `CLONE_NEWUSER | CLONE_NEWNS` and must write the id mappings before it touches the mounts, while the other asks for `CLONE_NEWNS` alone and goes straight on. A common function would need a flag and a branch in the middle, which is harder to read than two short calls, so I leave both as they stand.

The second duplication is the id mapping. For `/proc/self/uid_map` and `/proc/self/gid_map` the code builds the id, a space, the id again and " 1", and each version is spread over three lines. I move that into `mapIdToItself`, which takes the path and the id and hands the text to `writeProcFile`. Its parameter is an `id_t`, the POSIX type meant to hold either a `uid_t` or a `gid_t`, and `<sys/wait.h>` already provides it.

Take a user id of 1000 and a group id of 100. The present lines write "1000 1000 1" to the user map and "100 100 1" to the group map. With `mapIdToItself` the number is converted once per file and used twice, and the two texts are identical to those. The order also holds: "deny" goes to `/proc/self/setgroups` first, then the user map, then the group map, and each write is attempted only while `error` is empty. I keep the ids being read before `unshare`, because an unmapped id reads as the overflow id inside the new namespace.

For the failure side, suppose the private remount fails with `EPERM`, which is 1 on Linux. Today `enterPrivateNamespaces` returns "make mounts private: " followed by the system's text for that error, and `bindInPrivateMountNamespace` returns 1. With the new lines `makeMountsPrivate` returns 1 to both. The first passes it to `failure` with the same prefix and yields the same text, and the second returns it unchanged before it tries the bind. When every step succeeds, the results remain an empty string and 0.

`mountTmpfs` keeps its options string and its message "mount tmpfs on " plus the folder. One small detail improves. At present `errno` is an argument next to the expression that concatenates the message, and C++ does not fix which argument is evaluated first. With the number already held in `code`, building the message cannot disturb it. I do not expect the reported text to differ in practice, but the new form no longer depends on that.

The third piece is the read loop in `privateNamespacesRefused`. It is not duplicated, but its buffer and byte count are declared in the middle of a function that is otherwise about forking a child, collecting its answer and judging its exit status. I move the loop into `readToEnd`, which takes a descriptor and returns what it read. It keeps the 256-byte buffer and still stops at the first `read` result that is not positive. Closing the descriptor stays with the function that created the pipe, so ownership is still settled in one place.

The order around that read matters. The parent closes its write end first, because otherwise the loop would wait for an end of file that its own open descriptor prevents. It then reads to the end, closes the read end and only afterwards waits for the child. I keep exactly this sequence. I also leave `reason` non-const, so that it can still be moved out when it is returned.

No caller has to change. The tests that enter private namespaces and mount a small tmpfs there already exercise the mappings, the private remount and `mountTmpfs`, wherever the machine permits it. `ChildProgram.cpp` compares the result of the bind with 0, which still means success. If I wanted to pin down more, I would check that `mountTmpfs` on a missing folder gives the "mount tmpfs on " prefix, the folder and the system's text, and that a bind onto a missing target returns its error number. The second check needs root, so it probably has to be skipped on many machines.

@@ -21,6 +21,20 @@
 
 std::string failure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
+// Calls ::mount and returns 0 or the error number. Builds no strings, so it stays usable between
+// fork and exec.
+int mountError(const char* source, const char* target, const char* type, unsigned long flags,
+               const char* options) {
+  if (::mount(source, target, type, flags, options) != 0) return errno;
+  return 0;
+}
+
+// Recursive and private, so mounts made afterwards do not propagate back to the machine's
+// namespace. Returns 0 or the error number, and is usable between fork and exec like mountError.
+int makeMountsPrivate() {
+  return mountError(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+}
+
 std::string writeProcFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failure(std::string("open ") + path, errno);
@@ -33,6 +47,22 @@
   return std::string();
 }
 
+// Writes the uid_map or gid_map file at `path` so that `id` keeps its own number in the new user
+// namespace. It is the only id mapped.
+std::string mapIdToItself(const char* path, id_t id) {
+  const std::string number = std::to_string(id);
+  return writeProcFile(path, number + " " + number + " 1");
+}
+
+// Everything that can be read from `fd` until its end or an error. The caller closes `fd`.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  return text;
+}
+
 }  // namespace
 
 std::string enterPrivateNamespaces() {
@@ -42,17 +72,11 @@
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failure("unshare", errno);
   // Without a mapping, files and sockets cannot be created in the new mounts (EOVERFLOW).
   std::string error = writeProcFile("/proc/self/setgroups", "deny");
-  if (error.empty())
-    error =
-        writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-  if (error.empty())
-    error =
-        writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  if (error.empty()) error = mapIdToItself("/proc/self/uid_map", uid);
+  if (error.empty()) error = mapIdToItself("/proc/self/gid_map", gid);
   if (!error.empty()) return error;
-  // Recursive and private, so mounts made here do not propagate back to the machine's namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return failure("make mounts private", errno);
-  }
+  const int code = makeMountsPrivate();
+  if (code != 0) return failure("make mounts private", code);
   return std::string();
 }
 
@@ -70,10 +94,7 @@
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  std::string reason;
-  char buffer[256];
-  ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) reason.append(buffer, got);
+  std::string reason = readToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -87,9 +108,8 @@
   std::string options = "size=" + std::to_string(bytes);
   // nr_inodes is given only when non-zero, so that 0 leaves the kernel's default.
   if (inodes != 0) options += ",nr_inodes=" + std::to_string(inodes);
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    return failure("mount tmpfs on " + folder, errno);
-  }
+  const int code = mountError("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str());
+  if (code != 0) return failure("mount tmpfs on " + folder, code);
   return std::string();
 }
 
@@ -97,9 +117,9 @@
   // Each step returns errno directly and builds no strings, so the function stays usable between
   // fork and exec.
   if (::unshare(CLONE_NEWNS) != 0) return errno;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-  if (::mount(file, target, nullptr, MS_BIND, nullptr) != 0) return errno;
-  return 0;
+  const int code = makeMountsPrivate();
+  if (code != 0) return code;
+  return mountError(file, target, nullptr, MS_BIND, nullptr);
 }
 
 }  // namespace testsupport
